The playback integration test proves that play, pause and stop reach the sound server, but it never moves within the track or loops part of it, although the player offers both. Please cover these by listening to the recording: a seek during play, a seek while paused that stays silent until play, a loop that repeats, and a loop that is released again. The pitch checks also compute a start position that goes wrong when the recording is shorter than half a second. That case should end in an ordinary failed check, not an out-of-range read.

The pitch checks at the end of the panel test listen to the last half second before a mark. They set tail to kRate / 2, which is 24000 samples, and call estimatePitch on sink.samples(paused - tail, paused), and likewise for stopped and again. This works for a healthy recording, and the two tones make it a strong check, because 440 Hz or 660 Hz tells where in the track the player is. The same idea can show whether a seek or a loop really took effect. This test does not use it for that yet.

TrackPlaybackControl declares seek(double seconds) and setLoop with an optional pair of seconds, both meant for the practice panel. The underlying TrackPlayer documents that a playing track goes on from the new position, while a track that did not play waits there, paused, for play. It also documents that a loop goes back to its start when it reaches its end. These are promises about what is heard, so a recording of the sink is the right place to check them.

Before I add more pitch checks, the existing form needs attention. samples() states that the caller must keep from <= to and that no bounds are checked. The callers subtract tail from an unsigned mark without looking at it. If the recorder delivers nothing, paused is 0 and paused - tail wraps to an enormous size_t, so m_samples.begin() + from points far outside the vector. The level checks just above use EXPECT_GT, which does not end the test, so execution still arrives at that read. A missing recording then probably crashes the test program instead of failing readable checks.

I therefore replace samples() with a pitch(to) method on the recorder, which owns both the half-second window and the clamp. It computes from as to minus the smaller of to and kRate / 2, so from can never go below 0. I could keep samples() and clamp in each caller, but every new check would then have to repeat the arithmetic that is the weak point now. Nothing but the pitch checks needs the raw samples, so one method that answers the actual question is simpler.

Take a mark of 120000 as an ordinary example. The present lines copy samples 96000 to 120000 and estimate their pitch, and pitch(120000) uses exactly the same range. With a mark of 0, the present subtraction wraps and the read is undefined. The new method copies an empty range, for which estimatePitch returns 0, so a check for 440 within 5 simply fails and prints the value. With a mark of 10000, the window becomes the 10000 samples that exist, which is still enough for an estimate.

pitch() copies the window under m_mutex and releases the lock before it calls estimatePitch. The autocorrelation runs over hundreds of lags and tens of thousands of samples, and the reader thread needs the same mutex to append what it has read. Holding the lock during the estimate would stall the recording for no benefit. The present code also estimates on a copy outside the lock, so this keeps its behaviour.

The new tests need the same file as the panel test: 2.6 s at 440 Hz followed by 10 s at 660 Hz. I put that tone list in the fixture as twoTones, since all the timing below depends on the 2.6 s boundary, and three separate literals could drift apart. The panel test keeps its ASSERT_TRUE on makeToneMp3, so a missing encoder still stops it at once.

For the seek test, the waits have to make a wrong position audible. The track plays for 1 s, seeks to 5 s and plays for another 1.5 s. Without the seek it would stand at about 2.5 s, still in the 440 Hz tone, so hearing 660 Hz proves the move. Next it pauses and seeks to 0.5 s. The sink must stay silent for that second, and after play and another 1.5 s the track is at about 2 s, so 440 Hz must sound. Had the paused seek been lost, play would go on near 6.5 s at 660 Hz.

For the loop test, the loop runs from 0.5 s to 1.5 s and the track plays for 4 s. An unlooped track would be well inside the second tone by then, so 440 Hz proves the repetition. After the loop is released, the position is somewhere between 0.5 s and 1.5 s. Three more seconds bring it to between 3.5 s and 4.5 s, so even the earliest half-second window starts at about 3 s, past the boundary at 2.6 s. A seam inside the measured window should hardly matter, because the autocorrelation compares samples only a short lag apart.

Both tests drive TrackPlaybackControl directly, because the panel's four buttons offer neither a seek nor a loop. They use the same server requirement as the other tests, so they are skipped where no sound server is needed or running. They also check that the reporter stayed empty, so an engine or decoder failure shows its own message next to the pitch that went wrong. The silence check on its own could pass with no recording at all, since level() returns -1 for an empty window, but the pitch checks beside it fail in that case.

@@ -110,10 +110,17 @@
         // Returns -1 when nothing is left of the window after settling.
         return to > from ? std::sqrt(sum / double(to - from)) : -1;
     }
-    // The caller must keep from <= to <= mark(); no bounds are checked here.
-    std::vector<float> samples(size_t from, size_t to) {
-        std::lock_guard lock(m_mutex);
-        return {m_samples.begin() + from, m_samples.begin() + to};
+    // Pitch in Hz of the last half second (24000 samples) before a mark, or of what there is when
+    // the recording is shorter; 0 when that is too little to tell.
+    double pitch(size_t to) {
+        std::vector<float> tail;
+        {
+            std::lock_guard lock(m_mutex);
+            const size_t from = to - std::min(to, static_cast<size_t>(kRate / 2));
+            tail.assign(m_samples.begin() + from, m_samples.begin() + to);
+        }
+        // Estimated outside the lock, so the reader thread is not held up.
+        return estimatePitch(tail, kRate);
     }
 
 private:
@@ -127,6 +134,8 @@
 protected:
     // Each test gets its own engine on the real PulseAudio stream.
     AudioEngine engine{PulseAudioStream::opener()};
+    // The pitch heard tells which side of 2.6 s the track is on; the tests' waits rely on it.
+    const std::vector<ToneSegment> twoTones{{2.6, 440}, {10, 660}};
     void click(const char* name) {
         QTest::mouseClick(window->findChild<QWidget*>(name), Qt::LeftButton);
     }
@@ -136,7 +145,7 @@
     RZ77_REQUIRE_SERVER(commandSucceeds("pactl info"), "PulseAudio");
     // Two tones tell a resume from a restart: after the pause the second one must come.
     const std::string path = (dir.path() / "tone.mp3").string();
-    ASSERT_TRUE(makeToneMp3(path, {{2.6, 440}, {10, 660}}));
+    ASSERT_TRUE(makeToneMp3(path, twoTones));
     cMp3 tag;
     tag.LoadMp3File(path);
     tag.Album("Takes");
@@ -188,13 +197,10 @@
     EXPECT_GT(sink.level(resumed, stopped, 0.8), 0.05) << "playing again";
     EXPECT_LT(sink.level(stopped, end), 0.001) << "stopped";
     EXPECT_GT(sink.level(end, again, 0.8), 0.05) << "playing after a stop";
-    // 24000 samples, the last half second before each mark.
-    const size_t tail = kRate / 2;
-    EXPECT_NEAR(estimatePitch(sink.samples(paused - tail, paused), kRate), 440, 5);
-    EXPECT_NEAR(estimatePitch(sink.samples(stopped - tail, stopped), kRate), 660, 5)
-        << "play after pause goes on where it paused";
+    EXPECT_NEAR(sink.pitch(paused), 440, 5);
+    EXPECT_NEAR(sink.pitch(stopped), 660, 5) << "play after pause goes on where it paused";
     // Stop rewinds: 1.5 s after the restart the first tone, 2.6 s long, is still playing.
-    EXPECT_NEAR(estimatePitch(sink.samples(again - tail, again), kRate), 440, 5)
+    EXPECT_NEAR(sink.pitch(again), 440, 5)
         << "play after stop starts from the beginning";
 
     // The player goes with the window, still playing.
@@ -202,6 +208,54 @@
     // Lets playback get going so the window is destroyed mid-track.
     QTest::qWait(300);
     window.reset();
+}
+
+TEST_F(PlaybackTest, SeekMovesAPlayingTrackAndAPausedOneWaitsThere) {
+    RZ77_REQUIRE_SERVER(commandSucceeds("pactl info"), "PulseAudio");
+    const std::string path = (dir.path() / "tone.mp3").string();
+    ASSERT_TRUE(makeToneMp3(path, twoTones));
+    SinkRecorder sink;
+    QTest::qWait(1800);  // an idle null sink drops its first monitor data
+    TrackPlaybackControl player(engine, reporter);
+    player.setFile(path);
+    player.play();
+    QTest::qWait(1000);
+    // Without the seek the track would be at 2.5 s at the next mark, still in the first tone.
+    player.seek(5);
+    QTest::qWait(1500);
+    const size_t paused = sink.mark();
+    player.pause();
+    player.seek(0.5);
+    QTest::qWait(1000);
+    const size_t resumed = sink.mark();
+    player.play();
+    QTest::qWait(1500);
+    const size_t end = sink.mark();
+    EXPECT_TRUE(reporter.shown.empty()) << testing::PrintToString(reporter.shown);
+    EXPECT_NEAR(sink.pitch(paused), 660, 5) << "a playing track goes on from the new place";
+    EXPECT_LT(sink.level(paused, resumed), 0.001) << "a paused track stays silent";
+    EXPECT_NEAR(sink.pitch(end), 440, 5) << "play goes on from where the paused track was moved";
+}
+
+TEST_F(PlaybackTest, ALoopRepeatsUntilItIsReleased) {
+    RZ77_REQUIRE_SERVER(commandSucceeds("pactl info"), "PulseAudio");
+    const std::string path = (dir.path() / "tone.mp3").string();
+    ASSERT_TRUE(makeToneMp3(path, twoTones));
+    SinkRecorder sink;
+    QTest::qWait(1800);  // an idle null sink drops its first monitor data
+    TrackPlaybackControl player(engine, reporter);
+    player.setFile(path);
+    player.play();
+    player.setLoop(std::pair(0.5, 1.5));
+    QTest::qWait(4000);
+    const size_t looped = sink.mark();
+    // Released between 0.5 s and 1.5 s, the track is at 3.5 s or later after 3 s more.
+    player.setLoop(std::nullopt);
+    QTest::qWait(3000);
+    const size_t end = sink.mark();
+    EXPECT_TRUE(reporter.shown.empty()) << testing::PrintToString(reporter.shown);
+    EXPECT_NEAR(sink.pitch(looped), 440, 5) << "the loop never reaches the second tone";
+    EXPECT_NEAR(sink.pitch(end), 660, 5) << "without the loop the track goes on";
 }
 
 TEST_F(PlaybackTest, AFileThatCannotBeDecodedIsReportedOnce) {
